In the ways-out test, the step that ends the first program repeats the same asserted message post in each of its four branches, and the second-start branch closes the window with its own copy of the plain close. The one thing that differs, the message, is hard to see. State the post once and make the message for each way obvious, with the same checks in the same order.

The switch on GetParam().way has four cases, and each one contains an ASSERT_TRUE around sys::PostMessageW to the same window with zero for both parameters. Close, Quit and StatisticsExit consist of nothing else, so they differ only in the message constant. SecondStart first does work of its own: it starts the program again with the link for later.mp3, waits for that request and checks that the first program is alive. It then posts sys::WM_CLOSE, exactly as Close does. A reader has to compare four nearly identical lines to find that out, and a change to how the message is posted would have to be made four times.

Two separate questions are mixed here: which message ends the first program, and whether something has to happen before it. I answer the first with a small function beside the Way enum, EndMessage, which maps a way to its message. The second becomes an if on Way::SecondStart in the test body, the same condition the test already uses at its end for the stored row of later.mp3. After that, a single asserted post serves all the ways. I could put the message into WayOutCase instead, but then the phone and no-phone rows of each way would both have to state it, and SecondStart would still need its own marker.

With Way::Quit, the present code enters the second case and posts sys::WM_QUIT, which is 0x0012. In the new code the if is skipped, EndMessage returns the same 0x0012, and the one post sends it. With Way::SecondStart, the present code runs its three assertions and then posts sys::WM_CLOSE, 0x0010. The new code runs those three assertions in the same order inside the if, and then posts the 0x0010 that EndMessage returns for this way.

The order matters for SecondStart: the close must come only after the second link has arrived and the first program is known to be alive. The assertions stay directly in the test body, so a failing one still leaves the test before anything is posted. EndMessage names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a way added later. Close and SecondStart share the return after the switch, which also gives the function a value on every path.

No new case is needed, because the existing parameters already pin down what matters: exit code 0 for every way, one stored row for slow.mp3, and one for later.mp3 after a second start. The only visible difference is in the text of a failed post, where the assertion now shows the EndMessage call and no longer the constant. The way itself should still be clear from the name of the failing parameterised test, since each case carries a name.

@@ -32,6 +32,20 @@
 
 enum class Way { Close, Quit, StatisticsExit, SecondStart };
 
+// The message that ends the first program (after a second start it is closed as usual).
+sys::UINT EndMessage(Way way) {
+    switch (way) {
+        case Way::Quit:
+            return sys::WM_QUIT;
+        case Way::StatisticsExit:
+            return WM_SHELL_STATISTICS_EXIT;
+        case Way::Close:
+        case Way::SecondStart:
+            break;
+    }
+    return sys::WM_CLOSE;
+}
+
 struct WayOutCase {
     const char* name;
     Way way;
@@ -92,25 +106,14 @@
     ASSERT_EQ(WaitExit(Start(ExePath(), Link("slow.mp3")), 60s), 0) << "the hand-over of the link";
     ASSERT_TRUE(server.WaitForRequests("/files/slow.mp3", 1, 60s)) << "the download never started";
 
-    switch (GetParam().way) {
-        case Way::Close:
-            ASSERT_TRUE(sys::PostMessageW(window, sys::WM_CLOSE, 0, 0));
-            break;
-        case Way::Quit:
-            ASSERT_TRUE(sys::PostMessageW(window, sys::WM_QUIT, 0, 0));
-            break;
-        case Way::StatisticsExit:
-            ASSERT_TRUE(sys::PostMessageW(window, WM_SHELL_STATISTICS_EXIT, 0, 0));
-            break;
-        case Way::SecondStart:
-            // The second start ends by itself once it handed its link over; the first
-            // goes on with both tasks until it is closed.
-            ASSERT_EQ(WaitExit(Start(ExePath(), Link("later.mp3")), 60s), 0);
-            ASSERT_TRUE(server.WaitForRequests("/files/later.mp3", 1, 60s)) << "the second link never arrived";
-            ASSERT_TRUE(guard.Alive());
-            ASSERT_TRUE(sys::PostMessageW(window, sys::WM_CLOSE, 0, 0));
-            break;
-    }
+    if (GetParam().way == Way::SecondStart) {
+        // The second start ends by itself once it handed its link over; the first
+        // goes on with both tasks until it is closed.
+        ASSERT_EQ(WaitExit(Start(ExePath(), Link("later.mp3")), 60s), 0);
+        ASSERT_TRUE(server.WaitForRequests("/files/later.mp3", 1, 60s)) << "the second link never arrived";
+        ASSERT_TRUE(guard.Alive());
+    }
+    ASSERT_TRUE(sys::PostMessageW(window, EndMessage(GetParam().way), 0, 0));
     EXPECT_EQ(WaitExit(guard.Release(), 60s), 0) << "the program did not end (-1) or ended with another code";
     EXPECT_EQ(StoredTasks("slow.mp3"), 1);
     if (GetParam().way == Way::SecondStart) {
